The generation benchmark states the same facts about its data files and its comparison process in several places. Which record size and which database's property count belong to a file is worked out from the file's position in a list, its on-disk spelling has to be applied by whoever uses the list, and the writer's command line and the timing set-up are written out more than once. A change to one copy can silently miss another. Please state each of these once. Everything measured, checked and reported, including failure messages, must stay as it is.

NineFiles returns nine bare names in the generator's lower-case spelling, and that is all a caller learns from it. The other facts about a file are restored by whoever needs them. The name on disk comes from a separate call to OnDisk, the record size comes from the index modulo 3, and the database comes from the index divided by 3. The push order main, index, comment inside NineFiles is therefore a hidden contract with arithmetic in a different function.

The loop that builds the writer's image depends on that contract most. It takes recordSize from a nested conditional on i % 3 and the expected property count from expected[i / 3]. If someone swaps two push_back calls, the code still compiles, but the check compares a file with the wrong record size and the benchmark fails with a message that blames the file. The loop also calls NineFiles() in its condition and again in its body, so one pass over nine files builds the list 19 times. That cost is irrelevant here, but it shows that the list is awkward to use.

I want the list itself to carry these facts. A small DataFile struct holds the on-disk name, the record size and the database's position, and NineFiles fills all three where it already knows them. Each push then names the file and its record type side by side, for example f.index with IndexRecord::kSize, so a mismatch is visible on a single line. The order of the nine files stays main, index, comment for each database, which matters because header and contents are concatenated in that order.

The database is stored as a position from 0 because run.properties is an array of three counts. DatabaseNo starts at 1, so keeping the enumerator would need a cast and a subtraction at the point of use. Storing the expected property count in the struct would be more direct still, but then NineFiles would need a GenerationRun, and RemoveNine only receives a directory. A position serves both callers without that extra parameter.

OnDisk converts the ASCII letters a to z to upper case and leaves every other character alone. The platform header already declares UpperCaseName for exactly this purpose: it gives the name under which a file that does not exist yet is created, and its comment says that only the ASCII letters change. Calling it removes a second statement of the same rule. The header already arrives through common/Database.h, but I include it directly because the benchmark now uses it by name. The benchmark target probably links the library that defines the function, since it already takes GeneratorFileNames from the common code; a build confirms that.

A worked case shows that the size check is unchanged. Take the fifth file, index 4, in a run with 100 Re-calls properties. Today i % 3 is 1, so recordSize is IndexRecord::kSize, which is 22, and i / 3 is 1, so the expected size is 100 times 22, or 2200 bytes. With the new list the fifth element has recordSize 22 and database 1, and run.properties[1] times 22 is again 2200. A file of 2178 bytes fails in both versions, with its upper-case name followed by " holds 2178 bytes".

The variable total repeats information as well. It adds up bytes.size() in the same loop that appends bytes to contents, so it always equals contents.size(). Its use after the loop is the "bytes" counter, which can read the size of contents directly. The string is not changed after the loop, so the counter reports the same number.

The writer's command line is written three times. The verification loop builds it from a flag and inserts "--by-record" after the first element, and the two timing calls spell both forms out again. If the writer's arguments ever change, the benchmark could verify one command and time another, which would undermine the check that the writer leaves the right bytes. I define the two commands once, before the verification, and use the same vectors for both purposes. With the flag set, the insertion today gives writer, "--by-record", image, directory, and the new byRecordCommand holds those four elements in that order. The plain form keeps its three.

Building the commands from a helper that takes a bool would also work, but it keeps a flag whose meaning the reader has to look up at each call. Two named constants are simpler, and the loop can visit them through pointers without copying. They have to be defined after image, because both contain its path.

The two TimeSideBySide calls differ only in the command that the baseline runs. The sample count, the two preparations and the qvtest side are identical and have to stay identical, because the two ratios are meant to be comparable. A local lambda that takes the writer's command states this once. It captures by reference, and the inner lambdas refer to its parameter, which is safe because TimeSideBySide returns the finished samples before the lambda ends. The plain comparison still runs first and the by-record one second, and the comment explaining the second stays beside it.

One small difference lies inside the timed region. Today the baseline lambda builds its argument vector on every sample, so a few string allocations count towards the writer's time; with the shared vectors they do not. Next to starting a process and writing nine files this is negligible, and it makes the two sides alike, since the qvtest arguments are already built beforehand. The medians are still taken from the same SidePair members, so the figures keep their meaning.

No new check is needed, because the existing ones cover what could go wrong. The size comparison pins the record size and property count of every file, and comparing written with contents pins the bytes that both commands leave. The quick mode, which runs each measurement once on behalf of make test, goes through both checks for each run, so a mistake in the new list or in either command should show up there.

@@ -17,6 +17,7 @@
 
 #include "common/Database.h"
 #include "common/PropertyRecords.h"
+#include "platform/FileSystem.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/e2e/Tmux_support.h"
 
@@ -24,27 +25,30 @@
 
 namespace {
 
-std::vector<std::string> NineFiles() {
-  std::vector<std::string> names;
+// One of the nine files: its name where qvtest leaves it (a new file takes the
+// upper-case spelling), the size of its records, and its database as a position
+// from 0: Rentals, Re-calls, Sales.
+struct DataFile {
+  std::string name;
+  std::size_t recordSize;
+  std::size_t database;
+};
+
+std::vector<DataFile> NineFiles() {
+  std::vector<DataFile> files;
+  std::size_t database = 0;
   for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
     const DatabaseFiles f = GeneratorFileNames(db);
-    names.push_back(f.main);
-    names.push_back(f.index);
-    names.push_back(f.comment);
-  }
-  return names;
-}
-
-// Where qvtest leaves them: a new file takes the upper-case spelling.
-std::string OnDisk(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+    files.push_back({UpperCaseName(f.main), MainRecord::kSize, database});
+    files.push_back({UpperCaseName(f.index), IndexRecord::kSize, database});
+    files.push_back({UpperCaseName(f.comment), CommentRecord::kSize, database});
+    ++database;
+  }
+  return files;
 }
 
 void RemoveNine(const e2e::TempDir& dir) {
-  for (const std::string& name : NineFiles()) ::unlink((dir / OnDisk(name)).c_str());
+  for (const DataFile& file : NineFiles()) ::unlink((dir / file.name).c_str());
 }
 
 std::string Slurp(const std::string& path) {
@@ -104,37 +108,32 @@
     return;
   }
   // The image of the nine files for the writer, checked for the full budget.
-  const std::size_t* expected = run.properties;
   std::string header, contents;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < NineFiles().size(); ++i) {
-    const std::string name = OnDisk(NineFiles()[i]);
-    const std::string bytes = Slurp(dir / name);
-    const std::size_t recordSize = i % 3 == 0 ? MainRecord::kSize : i % 3 == 1 ? IndexRecord::kSize : CommentRecord::kSize;
-    if (bytes.size() != expected[i / 3] * recordSize) {
-      Fail(state, name + " holds " + std::to_string(bytes.size()) + " bytes");
+  for (const DataFile& file : NineFiles()) {
+    const std::string bytes = Slurp(dir / file.name);
+    if (bytes.size() != run.properties[file.database] * file.recordSize) {
+      Fail(state, file.name + " holds " + std::to_string(bytes.size()) + " bytes");
       return;
     }
-    header += name + " " + std::to_string(bytes.size()) + " " + std::to_string(recordSize) + "\n";
+    header += file.name + " " + std::to_string(bytes.size()) + " " + std::to_string(file.recordSize) + "\n";
     contents += bytes;
-    total += bytes.size();
   }
   const std::string image = scratch / "image";
   {
     std::ofstream out(image, std::ios::binary);
     out << header << '\n' << contents;
   }
+  const std::vector<std::string> writerCommand = {writer, image, dir.Path()};
+  const std::vector<std::string> byRecordCommand = {writer, "--by-record", image, dir.Path()};
   // The writer leaves exactly those bytes, either way.
-  for (bool byRecord : {false, true}) {
+  for (const auto* command : {&writerCommand, &byRecordCommand}) {
     RemoveNine(dir);
-    std::vector<std::string> args = {writer, image, dir.Path()};
-    if (byRecord) args.insert(args.begin() + 1, "--by-record");
-    if (RunProcess(args, dir.Path()) != 0) {
+    if (RunProcess(*command, dir.Path()) != 0) {
       Fail(state, "bench_writer failed");
       return;
     }
     std::string written;
-    for (const std::string& name : NineFiles()) written += Slurp(dir / OnDisk(name));
+    for (const DataFile& file : NineFiles()) written += Slurp(dir / file.name);
     if (written != contents) {
       Fail(state, "bench_writer wrote other bytes");
       return;
@@ -142,21 +141,23 @@
   }
 
   const int samples = Quick() ? 1 : run.samples;
+  // qvtest against one form of the writer, each creating the nine files anew.
+  const auto timeAgainst = [&](const std::vector<std::string>& command) {
+    return TimeSideBySide(
+        samples, [&] { RemoveNine(dir); }, [&] { RunProcess(qvtest, dir.Path()); }, [&] { RemoveNine(dir); },
+        [&] { RunProcess(command, dir.Path()); });
+  };
   SidePair t, ordered;
   for (auto _ : state) {
-    t = TimeSideBySide(
-        samples, [&] { RemoveNine(dir); }, [&] { RunProcess(qvtest, dir.Path()); }, [&] { RemoveNine(dir); },
-        [&] { RunProcess({writer, image, dir.Path()}, dir.Path()); });
+    t = timeAgainst(writerCommand);
     // For reference: one request per record, index, main, comment for each
     // property, the order qvtest used before it wrote its records in chunks.
-    ordered = TimeSideBySide(
-        samples, [&] { RemoveNine(dir); }, [&] { RunProcess(qvtest, dir.Path()); }, [&] { RemoveNine(dir); },
-        [&] { RunProcess({writer, "--by-record", image, dir.Path()}, dir.Path()); });
+    ordered = timeAgainst(byRecordCommand);
     state.SetIterationTime(Median(t.work));
   }
   const double work = Median(t.work), base = Median(t.baseline);
   const double orderedWork = Median(ordered.work), orderedBase = Median(ordered.baseline);
-  state.counters["bytes"] = static_cast<double>(total);
+  state.counters["bytes"] = static_cast<double>(contents.size());
   state.counters["writer_ms"] = base * 1e3;
   state.counters["ratio"] = work / base;
   const std::string name = std::string("Generation/") + run.name;
